Ending a solver goes wrong when its process group is stopped, for example by SIGSTOP or by the terminal. `Stop` sends SIGTERM, but a stopped process cannot act on it, so the whole grace period passes and the solver is killed without any cleanup. `EndStarted` likewise waits for a solver that cannot finish. A stopped solver should be resumed so that it can use its grace period, including when it is stopped during that period. The grace must not get longer, and a solver still there afterwards must still be killed. Callers should expect a paused solver to resume when it is being ended.

Both functions that end a solver rely on the grace period being time in which the solver can do something. `Stop` checks whether the group is already gone, asks the watcher to send SIGTERM, waits up to `graceMs`, and then falls back to SIGKILL with a further wait of up to `kKillWaitMs`. `EndStarted` does the same without the first check and the SIGTERM. Neither considers that the group may be stopped, and a stopped process makes no progress at all. For such a group, the grace period is just a delay before the kill.

The SIGTERM in `Stop` does not help, because of how job control works on POSIX. A signal sent to a stopped process stays pending until the process is continued, and SIGKILL is the exception. A solver with a SIGTERM handler therefore never enters it, and a solver without one does not die from SIGTERM either. The kill that follows works on a stopped process, so the group does go away in the end, but whatever the solver would have tidied up is lost.

A stopped solver is not far-fetched. The launcher leads a process group of its own, started like a shell's background job. If that group still shares the caller's terminal session, which it probably does, touching the terminal can stop it through SIGTTIN or SIGTTOU. The null standard input prevents ordinary reads, but not a program that opens the terminal itself, and output goes to null only when `launch.quiet` is set. Apart from the terminal, anyone can pause a long computation with SIGSTOP and then end the run that owns it.

Take `Stop` with `graceMs` of 1000 on a group stopped by SIGSTOP. Today the first `Ended` call with 0 returns false, SIGTERM becomes pending, and the second `Ended` call waits the full 1000 ms and returns false. SIGKILL then removes the group, and no handler has run. With the new lines, SIGCONT follows SIGTERM, the solver wakes with SIGTERM pending, and its handler or the default action runs. If it ends promptly, the first wait of `kContinueMs`, which is 250 ms, returns true and no SIGKILL is sent.

The order of the two signals matters. If SIGCONT went first, the solver could resume its work and be stopped again before SIGTERM arrived, which brings the problem back. With SIGTERM first, it is already pending when the process continues. That is also how shells usually treat a stopped job that they terminate. The requests go over one link to the watcher, so they should be handled in the order sent; I still have to check that the watcher passes SIGCONT on like any other signal, although `WatchedGroup::Signal` is declared for an arbitrary signal number.

A single SIGCONT covers a group that is stopped when the wait begins, but not one that is stopped halfway through. That matters most for `EndStarted`, which is called with a grace given in whole seconds times 1000. So I put the wait into `EndsWhenRunning`, which continues the group once and then waits in steps of `kContinueMs`, sending SIGCONT again between steps. Checking first whether the group is stopped would be the obvious alternative, but the link only tells whether the group has ended, and the leader is the watcher's child, not ours. Sending SIGCONT without asking is simpler, since a running process without a handler for it ignores it.

The steps must not stretch the grace. `EndsWhenRunning` subtracts each full step from `leftMs` and passes the remainder to the last `Ended` call, so the waits add up to exactly `graceMs`. For `EndStarted` with 3000, that is twelve waits of 250 ms at most, and it returns as soon as one of them sees the group gone. A grace of 250 or less skips the loop and makes one `Ended` call with the value it was given, so zero and negative values still reach `Ended` unchanged.

Some solvers will still be killed. One that is stopped for touching the terminal and retries the same access after every SIGCONT just stops again, and SIGKILL ends it once the grace is over. That fallback is the same in both functions, so it moves into `KillGroup` with the same signal and the same `kKillWaitMs` wait. `EndStarted` also gains the zero-wait check that `Stop` already has, so a group that has already ended gets no SIGCONT request.

Two effects are visible from outside. A solver that somebody paused on purpose resumes when the run ends it, which I accept because otherwise it would be killed without finishing. A solver with its own SIGCONT handler may see that handler run several times during the grace. The comment on the background start should also mention that the terminal may stop the group, since that is why these waits send SIGCONT.

A test should start a launcher script with a TERM trap that writes a marker file, wait until the trap is in place, send SIGSTOP to `started.group`, and call `Stop` with a generous grace. The marker must exist afterwards, which cannot happen with the present code. A second case should stop a script that is about to exit normally and check that `EndStarted` lets it finish its last write. A third should have the script ignore SIGTERM and check that it is still killed after the grace.

@@ -18,7 +18,33 @@
 // How long a killed solver is given to be gone.
 constexpr int kKillWaitMs = 2000;
 
+// How often a solver that is given time to end is continued, should it have
+// been stopped meanwhile.
+constexpr int kContinueMs = 250;
+
 int linkOf(const Started& started) { return static_cast<int>(started.handle); }
+
+// Whether the group is gone within `graceMs`, kept running for that time: a
+// stopped process neither ends on its own nor acts on a SIGTERM, which stays
+// pending until it is continued. SIGCONT goes out at once and again after
+// each step of the wait, for a stop that falls into it; a process that runs
+// ignores it unless it has a handler. The steps add up to `graceMs`.
+bool EndsWhenRunning(int link, int graceMs) {
+    childstart::WatchedGroup::Signal(link, SIGCONT);
+    int leftMs = graceMs;
+    while (leftMs > kContinueMs) {
+        if (childstart::WatchedGroup::Ended(link, kContinueMs)) return true;
+        childstart::WatchedGroup::Signal(link, SIGCONT);
+        leftMs -= kContinueMs;
+    }
+    return childstart::WatchedGroup::Ended(link, leftMs);
+}
+
+// Kills the group, stopped or not, and waits a little for it to be gone.
+void KillGroup(int link) {
+    childstart::WatchedGroup::Signal(link, SIGKILL);
+    childstart::WatchedGroup::Ended(link, kKillWaitMs);
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
         return false;
     }
     // As a shell runs a background job: interrupt and quit from the
-    // terminal do not reach it, and it reads nothing.
+    // terminal do not reach it, and it reads nothing. The terminal may still
+    // stop it when it is used all the same (SIGTTIN, SIGTTOU), which is why
+    // ending it continues it, see EndsWhenRunning.
     childstart::Plan p(launch.argv);
     p.nullInput = true;
     p.nullOutput = launch.quiet;
@@ -59,9 +87,9 @@
 
 void EndStarted(Started& started, int graceMs) {
     if (started.pid <= 0) return;
-    if (!childstart::WatchedGroup::Ended(linkOf(started), graceMs)) {
-        childstart::WatchedGroup::Signal(linkOf(started), SIGKILL);
-        childstart::WatchedGroup::Ended(linkOf(started), kKillWaitMs);
+    const int link = linkOf(started);
+    if (!childstart::WatchedGroup::Ended(link, 0)) {
+        if (!EndsWhenRunning(link, graceMs)) KillGroup(link);
     }
     Forget(started);
 }
@@ -72,12 +100,12 @@
 
 void Stop(Started& started, int graceMs) {
     if (started.pid <= 0) return;
-    if (!childstart::WatchedGroup::Ended(linkOf(started), 0)) {
-        childstart::WatchedGroup::Signal(linkOf(started), SIGTERM);
-        if (!childstart::WatchedGroup::Ended(linkOf(started), graceMs)) {
-            childstart::WatchedGroup::Signal(linkOf(started), SIGKILL);
-            childstart::WatchedGroup::Ended(linkOf(started), kKillWaitMs);
-        }
+    const int link = linkOf(started);
+    if (!childstart::WatchedGroup::Ended(link, 0)) {
+        // SIGTERM before the wait's first SIGCONT: a stopped solver then
+        // finds it pending as soon as it runs again.
+        childstart::WatchedGroup::Signal(link, SIGTERM);
+        if (!EndsWhenRunning(link, graceMs)) KillGroup(link);
     }
     Forget(started);
 }
